The tests against a real Mutter end a recorded session in just one way, by destroying the client. The client can also be told to stop while it lives on, and that path is untested here. Add coverage for it with a started stream. The stop should be reported once with the right session path, both client paths should be empty, and the session and its node should be gone while the client still exists. A repeated stop and the later destruction should report nothing. Also, a failed PipeWire lookup must not pass as proof that the node disappeared.

The existing monitor test opens a stream, confirms its node, and then calls `mutter.reset()`. It expects the single event `mutter.session.stopped`, a refusal of a further Stop, and a registry without the node. All of that happens after the client is destroyed, so the test says something about the destructor but nothing about calling `stop()` on a client that stays alive.

The two are different promises. `MutterClient` documents that `stop()` ends the session, if any, and leaves both paths empty, while its destructor stops a session that exists and then closes the bus. When the client is destroyed, the Stop call and the disconnection come together. A service may well clean up after a peer that disconnects, so the disappearance seen after `reset()` does not prove that the Stop call alone was enough. Checking while the client still holds its connection separates the two causes.

I therefore want a case that opens a real stream, calls `stop()`, and examines the outcome before the client goes. The fake service in the session tests could answer a Stop call, but it would not show that the real compositor withdraws a real PipeWire node. That question belongs in this peer test.

The new case needs the same steps as the existing one: connect, read the version, create the session, find the connector, record it, and start. Copying these steps would leave two sequences to keep in agreement, including the expected version 4 and the connector `Meta-0`. I move them into one helper, `open_stream`, which takes the client and the variable for the node id. Reading the stream parameters stays in the existing test, because the stop case has no use for them.

Moving assertions into a function has one trap. A failed `ASSERT_TRUE` returns from the function that contains it, so the caller would carry on as if the stream were open. In the existing test that would mean asking for stream parameters after a failed start. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller return too, so the lambda still ends at the first failed step, as it does today. The full list of expected event names stays where it is, and the calls keep their order.

The check that a session is gone is needed twice as well, so it becomes `expect_session_gone`. It sends the second Stop over a separate connection, expects `org.freedesktop.DBus.Error.UnknownMethod`, and then looks for the node. I keep that order, so the existing test still makes the bus call before it reads the registry.

While moving this check I also want to close a gap in it. Today the second registry view is used only through `after.node_ids.count(node_id)`, and its `error` field is ignored. Suppose the node id is 42 and the second lookup cannot reach the daemon, so that it returns an empty set and a non-empty `error`. The count for 42 is 0, the expectation of `0u` holds, and the present lines take a failed lookup as proof that the node disappeared. With `error` compared to an empty string first, the same view fails the test and shows the lookup's own message. A successful lookup without node 42 still passes both expectations.

For the stop itself, take a client whose session path is `/org/gnome/Mutter/ScreenCast/Session/u7`. The present lines never call `stop()` on it, so a version of `stop()` that left the path set, or reported a wrong one, would go unnoticed by the monitor test. In the new case the path is copied first, because `stop()` empties the client's own copy. The event list must be exactly `mutter.session.stopped`, its `session_path` must be that `u7` path, and `session_path()` and `stream_path()` must both be empty afterwards.

Before the stop, the test also has to establish that there is something to end. It asserts that the node is in the registry and that both paths are non-empty. Without that, an empty path after `stop()` or a missing node would be true for trivial reasons. The node lookup is an assertion, because the disappearance check means nothing if the node was never seen.

The last part concerns what happens once no session is left. A second `stop()` should find nothing to stop, and destroying the client should only close the bus. I capture these two actions separately and expect an empty event list from each, so a failure shows which of them reported a session twice. The existing test already expects only the one stopped event from a destructor that has a session to end, so closing the bus adds no event of its own.

I deliberately leave some neighbouring behaviour out. Opening another session on the same client after `stop()` would be an interesting case, but it depends on how Mutter treats repeated sessions from one peer, and that still has to be checked. Stopping a live session from a foreign connection raises a similar question about permissions. Neither is needed to establish that an explicit stop works.

The helpers use `std::uint32_t` and `std::optional`, and the new case creates its client with `std::make_unique`, so I include `<cstdint>`, `<optional>` and `<memory>` directly instead of relying on other headers to bring them in. The opening comment should also mention both ways of ending the session, since it currently describes the steps only as far as the node. Everything else is confined to the tests, and the program itself does not change.

@@ -1,9 +1,13 @@
 // Against a real headless Mutter started by the harness: the mutter-probe
-// self-test, and the capture run's Mutter steps down to a PipeWire node.
+// self-test, and the capture run's Mutter steps down to a PipeWire node, with
+// the session ended by stop() and by the client's destructor.
 #include <gtest/gtest.h>
 #include <systemd/sd-bus.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,31 @@
   return r >= 0;
 }
 
+// Takes `client` from connect to a started stream of the headless monitor. A failed ASSERT leaves
+// only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void open_stream(MutterClient& client, std::uint32_t& node_id) {
+  ASSERT_TRUE(client.connect());
+  ASSERT_EQ(client.version(), 4);
+  ASSERT_TRUE(client.create_session());
+  const std::optional<std::string> connector = client.first_connector();
+  // Also guards the dereference below: an empty optional doesn't equal "Meta-0".
+  ASSERT_EQ(connector, "Meta-0");
+  const MutterModeRequest mode = mutter_mode_request(false, 10, 1280, 720);
+  ASSERT_TRUE(client.record_monitor(*connector, kMutterCursorEmbedded, true, mode.fps, mode.width, mode.height));
+  ASSERT_TRUE(client.start(node_id));
+}
+
+// Mutter has forgotten the session, so a second Stop is refused, and its node has left the daemon.
+void expect_session_gone(const std::string& session_path, std::uint32_t node_id) {
+  std::string error_name;
+  EXPECT_FALSE(stop_session_again(session_path, error_name));
+  EXPECT_EQ(error_name, "org.freedesktop.DBus.Error.UnknownMethod");
+  const test::RegistryView after = test::pipewire_nodes(-1);
+  // A lookup that failed lists no nodes either, which must not pass for a node that is gone.
+  EXPECT_EQ(after.error, "");
+  EXPECT_EQ(after.node_ids.count(node_id), 0u) << "node " << node_id << " outlived its session";
+}
+
 TEST(SessionMutterPeer, RunsUnderTheMutterStack) { ASSERT_STREQ(std::getenv("ZEL_HARNESS_STACK"), "mutter"); }
 
 TEST(SessionMutterPeer, MutterProbeSelfTestPasses) {
@@ -60,6 +89,32 @@
   EXPECT_EQ(stopped[0]["session_path"], session);
 }
 
+TEST(SessionMutterPeer, ExplicitStopEndsTheSessionWhileTheClientLives) {
+  auto mutter = std::make_unique<MutterClient>();
+  std::uint32_t node_id = 0;
+  ASSERT_NO_FATAL_FAILURE(open_stream(*mutter, node_id));
+  ASSERT_EQ(test::pipewire_nodes(-1).node_ids.count(node_id), 1u) << "node " << node_id << " not in the registry";
+  // Copied now, since stop() empties the client's paths.
+  const std::string session = mutter->session_path();
+  EXPECT_NE(session, "");
+  EXPECT_NE(mutter->stream_path(), "");
+
+  const auto stopped = events_of([&] { mutter->stop(); });
+  ASSERT_EQ(test::event_names(stopped), (Names{"mutter.session.stopped"}));
+  EXPECT_EQ(stopped[0]["session_path"], session);
+  EXPECT_EQ(mutter->session_path(), "");
+  EXPECT_EQ(mutter->stream_path(), "");
+  // The client still holds its bus connection here, so it is the Stop that ended the session and
+  // not a disconnect.
+  expect_session_gone(session, node_id);
+
+  // With no session left, neither another stop() nor the destructor has one to report.
+  const auto stopped_again = events_of([&] { mutter->stop(); });
+  EXPECT_EQ(test::event_names(stopped_again), Names{});
+  const auto destroyed = events_of([&] { mutter.reset(); });
+  EXPECT_EQ(test::event_names(destroyed), Names{});
+}
+
 // Walks connect, create_session, first_connector, record_monitor, start and stream_parameters in
 // order, then checks the node from a second PipeWire connection while the session is open and
 // again after it has ended.
@@ -70,15 +125,7 @@
   // An ASSERT that fails in the lambda leaves only the lambda. The checks after it still run, and
   // the event list then shows how far the steps came.
   const auto events = events_of([&] {
-    ASSERT_TRUE(mutter->connect());
-    ASSERT_EQ(mutter->version(), 4);
-    ASSERT_TRUE(mutter->create_session());
-    const std::optional<std::string> connector = mutter->first_connector();
-    // Also guards the dereference below: an empty optional doesn't equal "Meta-0".
-    ASSERT_EQ(connector, "Meta-0");
-    const MutterModeRequest mode = mutter_mode_request(false, 10, 1280, 720);
-    ASSERT_TRUE(mutter->record_monitor(*connector, kMutterCursorEmbedded, true, mode.fps, mode.width, mode.height));
-    ASSERT_TRUE(mutter->start(node_id));
+    ASSERT_NO_FATAL_FAILURE(open_stream(*mutter, node_id));
     ASSERT_TRUE(mutter->stream_parameters(parameters));
   });
   EXPECT_EQ(test::event_names(events),
@@ -106,12 +153,7 @@
   // Destroying the client is what ends the session, and it must report that exactly once.
   const auto stopped = events_of([&] { mutter.reset(); });
   EXPECT_EQ(test::event_names(stopped), (Names{"mutter.session.stopped"}));
-  // Mutter has forgotten the session: a second Stop is refused.
-  std::string error_name;
-  EXPECT_FALSE(stop_session_again(session, error_name));
-  EXPECT_EQ(error_name, "org.freedesktop.DBus.Error.UnknownMethod");
-  const test::RegistryView after = test::pipewire_nodes(-1);
-  EXPECT_EQ(after.node_ids.count(node_id), 0u) << "node " << node_id << " outlived its session";
+  expect_session_gone(session, node_id);
 }
 
 }  // namespace
